Windows sometimes hands out paths in the object manager's form: a substituted drive's target, for example, reads `\??\C:\folder`. Today `longPath` doesn't recognise that form and passes it to the system as if it were relative, so it ends up naming a folder that doesn't exist. `readablePath` shows it with its prefix.

Please accept the form in both functions, for drives and network shares. A volume name in that form should also work in `longPath`, while `readablePath` leaves it unchanged. `readablePath` should also recognise the `UNC` part of a prefix in any letter case, since `\\?\unc\server\share` currently loses its leading backslashes.

Windows has two closely related spellings for a path that skips the usual clean-up. One is the long form, `\\?\C:\folder`, which the wide calls take. The other is the object manager's own form, `\??\C:\folder`, which turns up in the target of a substituted drive and in the stored target of a junction. Both name the same file, and for drives, shares and volumes only the prefix differs. This code knows the first spelling and treats the second as ordinary text.

In `longPath`, the first decision is whether the path is drive-absolute or a network path. `\??\C:\keys` is neither: its first character is a backslash rather than a drive letter, and its second is a question mark rather than another backslash. It therefore goes to `absoluteOf`, which asks `GetFullPathNameW` to resolve it against the current folder. The system reads a single leading backslash as the root of the current drive, so on drive C the answer is probably `C:\??\C:\keys`. No such folder can exist, because a question mark is not allowed in a file name.

`readablePath` has the matching gap. It tests for `UncPrefix` and then `LongPrefix`, and returns anything else unchanged. `\??\C:\keys` is therefore shown exactly like that, and `\??\UNC\server\share` does not become `\\server\share`.

There is a smaller weakness in the same function. The system compares object names without regard to letter case, so `\\?\unc\server\share` is a valid spelling of a share. The present test for `UncPrefix` is exact, so this path falls through to the `LongPrefix` test and comes back as `unc\server\share`, which reads like a relative path. I want to fix this together with the new form, because `longPath` will carry the rest of an object name over as it stands, lower-case `unc` included, and `readablePath` has to understand the result.

In `longPath` the right place for the new test is after the separators have been made backslashes and before the relative-path check. Placed after `absoluteOf`, next to the existing prefix test, it would come too late, since the system would already have put the current drive in front. That existing test has its own reason to stay where it is: a device name only becomes a device path once the system has resolved it.

For a path in the object manager's form I replace the prefix with `LongPrefix` and return. I considered taking the prefix off and sending the rest through the ordinary drive and share handling, which would resolve `.` and `..` steps. I decided against it, because a path already in the long form is returned without that clean-up, and the two spellings should be treated alike. A plain exchange of prefixes also covers names that are neither drives nor shares: `\??\Volume{...}\data` becomes `\\?\Volume{...}\data`, which the system takes.

With the new lines, `longPath(L"\\??\\C:\\keys")` gives `\\?\C:\keys`, and `\??\UNC\server\share\x.txt` gives `\\?\UNC\server\share\x.txt`. The folder lister and the file writer both pass what they are given through `longPath`, so they accept the form without any change of their own. No path that works today is reinterpreted, again because a question mark cannot be part of a folder's name.

In `readablePath` the work becomes taking one of several prefixes off the front, so I add a small helper, `takePrefix`, which removes a prefix from a view and reports whether it was there. The share prefixes are tried first, because `LongPrefix` is itself the beginning of `UncPrefix`, and `ObjectPrefix` the beginning of `ObjectUncPrefix`. Swapping the order would bring back the `unc\server\share` result.

The drive case needs one extra condition. For the object manager's form I take the prefix off only when `isDriveAbsolute` holds for what remains. `\??\C:\keys` then reads as `C:\keys`, while `\??\Volume{...}\data` comes back whole, since `Volume{...}\data` on its own would look like a relative path. Likewise, `\??\C:` without a separator names the drive's device rather than its root folder, so it also stays as given. For the long form I add no such condition: it loses its prefix whatever follows, exactly as it does now, because the task asks for nothing different there.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares by the system's own case table and does not depend on the user's language, which is what object names call for. `towupper` would depend on the C locale, and folding the whole path to one case would mean another copy. The call takes explicit lengths, so it works on a view that has no terminating zero. The helper checks that the path is at least as long as the prefix first, so the comparison never reads past the end of a short path. Only the prefix is compared this way, and the text after it keeps the case it was given.

No signature changes, and what the header says about `longPath` still holds: a path in the long form or a device path is kept as it is. Callers notice two differences. Paths in the object manager's form now lead to the file they name, and a share behind a lower-case or mixed-case `unc` is shown with its two leading backslashes.

The tests should pin `longPath` for a drive, a share and a volume in the new form, and one path with a `..` step to show that the rest is carried over untouched. For `readablePath` they should cover `\??\C:\keys`, `\??\UNC\server\share`, `\\?\unc\server\share` and a volume name that stays whole. A `longPathIn` case with `\??\C:\keys` as the folder and `x.txt` as the name should give `\\?\C:\keys\x.txt`. Very short inputs such as an empty path and `\\?` are worth a row in the `readablePath` table too, since they exercise the length check.

@@ -1,4 +1,4 @@
-// Windows paths in the long form, past 260 characters.
+// Windows paths in the long form, past 260 characters, taken from the object manager's form as well.
 
 #include "long_path_win.h"
 
@@ -15,6 +15,11 @@
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view UncPrefix = L"\\\\?\\UNC\\";
 
+// The object manager's form of the same names, in which the system gives the target of a substituted
+// drive or of a junction.
+constexpr std::wstring_view ObjectPrefix = L"\\??\\";
+constexpr std::wstring_view ObjectUncPrefix = L"\\??\\UNC\\";
+
 bool isDriveAbsolute(std::wstring_view path)
 {
     return path.size() >= 3 &&
@@ -25,6 +30,16 @@
 bool isUnc(std::wstring_view path)
 {
     return path.size() > 2 && path.starts_with(L"\\\\");
+}
+
+// Whether the path starts with the prefix in any letter case, as the system compares object names:
+// "\\?\unc\" leads to the same shares as "\\?\UNC\".
+bool startsWithAnyCase(std::wstring_view path, std::wstring_view prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // What the system makes of a relative or drive-relative path, against the current folder.
@@ -43,6 +58,16 @@
     const std::wstring_view step = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return step;
+}
+
+// Takes the prefix off the front of a path, in any letter case. Returns whether it was there; the
+// path is left alone when it was not.
+bool takePrefix(std::wstring_view& rest, std::wstring_view prefix)
+{
+    if (!startsWithAnyCase(rest, prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 // The steps below the root, without empty steps and ".", each ".." taking away the one before it
@@ -76,6 +101,11 @@
 {
     std::wstring path(given);
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Checked before the system makes the path absolute, since it would take the object manager's form
+    // for a folder of the current drive. Only the prefix differs from the long form, so the rest is
+    // kept as it is, like the rest of a path already in the long form.
+    if (path.starts_with(ObjectPrefix))
+        return path.replace(0, ObjectPrefix.size(), LongPrefix);
     if (!isDriveAbsolute(path) && !isUnc(path))
         path = absoluteOf(path);
     // Checked after the system has made the path absolute, since it makes a device name a device path.
@@ -102,10 +132,15 @@
 
 std::wstring readablePath(std::wstring_view path)
 {
-    if (path.starts_with(UncPrefix))
-        return L"\\\\" + std::wstring(path.substr(UncPrefix.size()));
-    if (path.starts_with(LongPrefix))
-        return std::wstring(path.substr(LongPrefix.size()));
+    std::wstring_view rest = path;
+    // The shares come first: their prefixes start with the shorter ones.
+    if (takePrefix(rest, UncPrefix) || takePrefix(rest, ObjectUncPrefix))
+        return L"\\\\" + std::wstring(rest);
+    if (takePrefix(rest, LongPrefix))
+        return std::wstring(rest);
+    // Other object names, such as a volume's, would read as relative paths without their prefix.
+    if (takePrefix(rest, ObjectPrefix) && isDriveAbsolute(rest))
+        return std::wstring(rest);
     return std::wstring(path);
 }
 
